The display page tests mostly follow a control in one direction. Karaoke is switched off but never on again. When following the window is switched back on, only the converted position is checked. Two of the six buttons in the Lset and Wset radio sets are clicked, and no test here changes a display setting and then cancels the sheet. A page that failed on the way back would go unnoticed. Please cover switching karaoke and following back on, choosing each Lset and Wset button, and cancelling after changes on both pages, including what the settings file then holds. Keep the existing checks.

The tests for the two display pages drive the real sheet and look at both the settings and the controls, but mostly on the outward trip. A switch goes from its default to the other value, and the test moves on. The return trip is a separate transition in the page's code, and an error there is easy to make. That is the gap I want to close, using the fixture's existing helpers.

Following is the switch with the best coverage today. Turning it off checks that its setting is 0, that Direct is 0 and that the Direct box is unchecked. Turning it back on checks only that the position returns to 21,45, and the comment leaves Direct to the INI check at the end. If the file held a wrong value, I could not tell whether the click or the closing of the sheet caused it. I want the setting and the box checked right after the click: following 1 and checked, Direct 1 and checked. The off direction also gets a check that the following box itself is unchecked.

I do not assert whether the bar is visible after following returns with Direct at 1. The lines around that click say nothing about it, and the handler could reasonably leave it to the next tick. An expectation there would be a guess. The comment that hands Direct over to the INI check has to change, because Direct is now also checked on the spot.

For karaoke, the present step clicks IDC_DISP_KRA once. Disp_Kra becomes 0, the sub-switch and its tail text are disabled, and Not_Disp_NoKra stays 1. A page that disabled the two controls and never enabled them again would pass. With a second click, the test expects Disp_Kra 1, both controls enabled and Not_Disp_NoKra still 1, so such a page fails at the two IsWindowEnabled checks. This is also where keeping the sub-switch's value matters to the user, because the switch is usable again. A third click turns karaoke off once more, so the step continues in the state it had before and any later check that expects karaoke off still holds.

The radio test starts with Lset 0 and Wset 1, then clicks the third Lset button and the first Wset button. The middle Lset button and the last two Wset buttons are never clicked, so a wrong number stored for one of them would go unseen. Two loops now click every button in both sets. After each click they check the stored number, that exactly one button in the set is checked, and that it is the clicked one. They also check that the other set's setting has not moved, since the ids of the two sets are neighbours and a range that is off by one would mix them up.

The order of the clicks matters. Lset goes 1, 2, 0 from its starting value 0, and Wset goes 2, 0, 1 from its starting value 1. Every click therefore changes the value, so none of them passes merely because the button was already chosen. Both sets also end on their starting values. A plain count from 0 to 2 would leave Lset at 2, and the existing click on the third Lset button would then prove nothing.

Cancel needs a test of its own, because each run of the sheet can close only once. The program keeps a settings snapshot that the sheet's cancel restores, and config() saves the settings however the sheet closes. So after Cancel, both the live settings and the file should hold the values from before the sheet was opened. The new test changes Disp_Kra and TimeType on the first page and Lset and Wset on the second, checks that all four changes took effect, and then cancels. Taking Lset as the example, it goes from 0 to 2 while the sheet is open and must be 0 again afterwards, in memory and in the file.

Without the checks before Cancel, the test could pass because the clicks did nothing at all. Changing both pages in one run also covers a restore that reaches only the page that is open when Cancel is pressed. For the expected values I compare against a default-constructed Settings object, which is also what the fixture starts from, so the test does not repeat the defaults as literals.

In the file I check Disp_Kra, TimeType and Lset, whose key names the tests already read. Wset is checked in the live settings only, because its key name is probably the same but still has to be confirmed. I leave following and Direct out of the cancel test, since they also move and hide the bar, and what Cancel does to the window is a separate question.

I considered a shared helper that clicks a control and compares its setting, but the switches differ in their side effects, and a failure reported from a helper would point to a less useful line. Plain expectations inside the queued steps match how these tests are written. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
         // kHostRect.left+21, kHostRect.top+45.
         click(IDC_MOVE_WITH_WINDOW);  // off: the offsets become the bar's screen position
         EXPECT_EQ(plugin.liveSettings.Move_with_Winamp, 0);
+        EXPECT_FALSE(checked(IDC_MOVE_WITH_WINDOW));
         EXPECT_EQ(plugin.liveSettings.Direct, 0);
         EXPECT_FALSE(checked(IDC_DIRECT));
         EXPECT_TRUE(IsWindowVisible(plugin.barWindow));
@@ -27,8 +28,12 @@
         click(IDC_DIRECT);  // allowed while following stays off
         EXPECT_EQ(plugin.liveSettings.Direct, 1);
         // Turning following back on converts the screen position back to the offsets 21,45. Direct
-        // stays 1, which the INI check below confirms.
+        // stays 1, both here and in the INI check below.
         click(IDC_MOVE_WITH_WINDOW);
+        EXPECT_EQ(plugin.liveSettings.Move_with_Winamp, 1);
+        EXPECT_TRUE(checked(IDC_MOVE_WITH_WINDOW));
+        EXPECT_EQ(plugin.liveSettings.Direct, 1);
+        EXPECT_TRUE(checked(IDC_DIRECT));
         EXPECT_EQ(plugin.liveSettings.Winamp_x, 21);
         EXPECT_EQ(plugin.liveSettings.Winamp_y, 45);
     });
@@ -48,6 +53,13 @@
         EXPECT_FALSE(IsWindowEnabled(item(IDC_NOT_DISP_NOKRA)));
         EXPECT_FALSE(IsWindowEnabled(item(IDC_NOT_DISP_NOKRA_TAIL)));
         EXPECT_EQ(plugin.liveSettings.Not_Disp_NoKra, 1);
+        // Turning karaoke back on enables both again, with the value kept.
+        click(IDC_DISP_KRA);
+        EXPECT_EQ(plugin.liveSettings.Disp_Kra, 1);
+        EXPECT_TRUE(IsWindowEnabled(item(IDC_NOT_DISP_NOKRA)));
+        EXPECT_TRUE(IsWindowEnabled(item(IDC_NOT_DISP_NOKRA_TAIL)));
+        EXPECT_EQ(plugin.liveSettings.Not_Disp_NoKra, 1);
+        click(IDC_DISP_KRA);  // off again for the INI check below
         click(IDC_STANDARD_TIME);
         EXPECT_EQ(plugin.liveSettings.TimeType, 0);
         EXPECT_FALSE(checked(IDC_PLAYER_TIME));
@@ -71,6 +83,22 @@
         // The starting values come from the defaults: Lset 0 and Wset 1.
         EXPECT_TRUE(checked(IDC_LSET_FIRST));
         EXPECT_TRUE(checked(IDC_WSET_FIRST + 1));
+        // Each button stores its own number and leaves the other set alone. The orders make every
+        // click a change and end on the starting value.
+        for (int i : {1, 2, 0}) {
+            click(IDC_LSET_FIRST + i);
+            EXPECT_EQ(plugin.liveSettings.Lset, i);
+            EXPECT_EQ(plugin.liveSettings.Wset, 1);
+            EXPECT_EQ(checkedIn(IDC_LSET_FIRST), 1);
+            EXPECT_TRUE(checked(IDC_LSET_FIRST + i));
+        }
+        for (int i : {2, 0, 1}) {
+            click(IDC_WSET_FIRST + i);
+            EXPECT_EQ(plugin.liveSettings.Wset, i);
+            EXPECT_EQ(plugin.liveSettings.Lset, 0);
+            EXPECT_EQ(checkedIn(IDC_WSET_FIRST), 1);
+            EXPECT_TRUE(checked(IDC_WSET_FIRST + i));
+        }
         click(IDC_LSET_FIRST + 2);
         click(IDC_WSET_FIRST);
         EXPECT_EQ(plugin.liveSettings.Lset, 2);
@@ -83,6 +111,35 @@
     pressOk();
     runConfig();
     EXPECT_EQ(iniInt("Lset"), 2);
+}
+
+// Cancel restores the settings from before the sheet was opened. The settings are saved however
+// the sheet closes, so the file holds the restored values too.
+TEST_F(SheetTest, CancelPutsBackTheChangesOfBothDisplayPages) {
+    const Settings defaults;  // what the fixture starts from
+    showPage(3);
+    then([this] {
+        click(IDC_DISP_KRA);
+        click(IDC_STANDARD_TIME);
+    });
+    showPage(4);
+    then([this] {
+        click(IDC_LSET_FIRST + 2);
+        click(IDC_WSET_FIRST);
+        EXPECT_EQ(plugin.liveSettings.Disp_Kra, 0);
+        EXPECT_EQ(plugin.liveSettings.TimeType, 0);
+        EXPECT_EQ(plugin.liveSettings.Lset, 2);
+        EXPECT_EQ(plugin.liveSettings.Wset, 0);
+    });
+    pressCancel();
+    runConfig();
+    EXPECT_EQ(plugin.liveSettings.Disp_Kra, defaults.Disp_Kra);
+    EXPECT_EQ(plugin.liveSettings.TimeType, defaults.TimeType);
+    EXPECT_EQ(plugin.liveSettings.Lset, defaults.Lset);
+    EXPECT_EQ(plugin.liveSettings.Wset, defaults.Wset);
+    EXPECT_EQ(iniInt("Disp_Kra"), defaults.Disp_Kra);
+    EXPECT_EQ(iniInt("TimeType"), defaults.TimeType);
+    EXPECT_EQ(iniInt("Lset"), defaults.Lset);
 }
 
 // The target window spans 1200..1400 by 900..1000 on screen, so the point 1300,950 used below
